The code behind the eight flip counters of the board bonus is hard to change safely. Bare indexes say which counters belong to the multiplier, the total bet and the win. Flips are started by positional initialisers in several spots, and a win is split into digits in two methods. Timing is fragile too: if the clock ticks during an update, a win counter that has just started can turn a frame immediately.

Rework this code so that the layout and the flip rules are each stated once, and a counter always waits its full step time. Digits, order and pace otherwise stay as they are.

The flip display is an array of eight FlipDigit counters, and the meaning of each position is spread over the code as bare numbers. StepFlipDigits takes flipDigits[0] and flipDigits[1] as the multiplier's tens and ones. ResetFlipDigits writes the total bet into indexes 2 and 3. The win begins at 4, which appears as a loop start, as a comparison and as an offset added to a place. FinalScreenDigits repeats the same order in an initialiser. Moving or widening any group means finding all of these by eye.

The flip rules are scattered in a similar way. A flip starts by assigning a FlipDigit with five positional values, and this happens three times: for the tens, for the ones and for a win digit. In each case the reader has to recall that the third value is the target and the fourth is the current frame. Swapping those two would still compile, and the counter would jump to its target frame and then turn away from it.

There is also a timing fault. StepFlipDigits reads the clock once, at its start, and then loops over the counters. When a win counter lands inside that loop, FlipWinDigits is called at once, and it starts the next counter with a fresh timeGetTime(). The loop then reaches that next counter and still compares with the older time.

Take a clock that reads 1000 at the start of the update and 1001 when the hundreds counter is started. For that counter the loop computes 1000 - 1001 in unsigned arithmetic, which is 4294967295. That is far above FlipStepMs, which is 33 ms, so the counter advances a frame immediately instead of waiting. If the clock does not tick in between, the difference is 0 and the counter waits as it should. The fault is therefore intermittent, and a clock that stands still during an update never triggers it.

I separate the two phases to remove this. Every counter is stepped first against the one time taken at the start, and the loop only notes whether a win counter has landed. FlipWinDigits runs after the loop, so a counter it starts cannot be examined until the next update. In the example, the hundreds counter keeps its step time of 1001, and the next update reads a clock that is at least that late.

Another way would be to pass the update's time into FlipWinDigits, so that both sides use the same value. That changes the signature of a method declared in the class header, and the landing logic would still be nested inside the loop that it affects. Deferring the call needs no change to the class, and it makes the order plain: step everything, then decide what starts next.

UpdateBonusGame has the same hazard one level up. It reads now before it calls StepFlipDigits and then compares that value with blinkATime. What follows the last win digit probably restamps blinkATime and other timers with a newer clock value, in which case the same wraparound would toggle blinkA too early. Reading now after the counters have stepped closes that. The music update and the counter step keep their order, and neither of them uses the local value.

For the layout I introduce a small CounterGroup with a first index and a count, and three constants: the multiplier at 0 with two counters, the total bet at 2 with two, and the win at 4 with four. A static_assert ties the end of the win group to FlipDigitCount. I prefer this to plain index constants because splitting a number into digits needs the width of the group as well as its start.

WriteDigits fills a group's places from the lowest digit upwards, in an array with one entry per counter. A shown win of 1234 puts 1, 2, 3 and 4 at indexes 4 to 7, just as the four divisions do today. A multiplier of 123 still gives 2 and 3, because the two-place group drops the hundreds exactly as multiplier / 10 % 10 does. The win passes through ShownWin before it is split, and the present comment says that it is capped as on the counters, so win / 1000 and the remainder taken in the loop agree.

ResetFlipDigits becomes simpler with the same helper. The digit array starts at zero, the total bet fills its two places, and each counter is set at rest on its digit's frame. A bet of 25 gives frames 6 and 15, as before, and the other six counters sit at frame 0. The target stays 0 and the flags stay clear for all eight, so the starting state does not differ in any field.

The multiplier's counting keeps its particular rule about the tens. The ones digit carries into the tens only when it shows 9 and the tens are below 9, so from 99 the ones wrap to 0 while the tens stay at 9. That looks like a limit of a two-digit display, and I leave it alone because what the player sees should not change here. From 19, the tens head from frame 3 to 6 and the ones from frame 27 to 0, both before and after the change.

FlipWinDigits keeps its two passes. The first marks every resting counter that already shows its digit as settled, and the second starts the first one that is not settled. Folding them into a single loop with an early return would be shorter, but later counters would then be marked settled only on a later call. The fields are public, so that difference would be observable, and I see no gain that justifies it.

Two win counters landing in one update should not happen, since they are started one at a time. If it did, the present loop would call FlipWinDigits after each landing, while the new one marks both as settled and calls it once. The display ends in the same state either way. Counters outside the win group still go through the common step, and countToAdd still drops only when the ones digit lands.

Tests should pin the values that must not move: a reset with a bet of 25, a carry from 19 to 20, and the win digits flipping one after another from the thousands. A board test already calls FinalScreenDigits with an array of digits, and its signature and results stay the same. The clock fault is harder to pin, because a manual clock does not tick within an update unless something advances it. A useful check within reach is that a win counter started by another's landing still shows its old frame when that update ends, and moves only once more than FlipStepMs has passed.

@@ -18,6 +18,49 @@
     // Each digit takes FlipFramesPerDigit (3) frames of a flip counter's 30, so digit 7 is frame
     // 21 and digit 9 is frame 27, after which the frames wrap to digit 0.
     return digit * FlipFramesPerDigit;
+}
+
+using FlipDigit = RarorOvivSlotGameClass::FlipDigit;
+
+// Neighbouring flip counters that show one number, highest place first. The final screen's digits
+// stand in the same order.
+struct CounterGroup {
+    int32_t first;
+    int32_t count;
+};
+constexpr CounterGroup MultiplierCounters{0, 2};
+constexpr CounterGroup BetCounters{2, 2};
+constexpr CounterGroup WinCounters{4, 4};
+static_assert(WinCounters.first + WinCounters.count == FlipDigitCount);
+
+// Writes the value's lowest digits into the group's places and leaves the other places alone; 123
+// in a group of two gives 2 and 3.
+void WriteDigits(int32_t value, const CounterGroup& group, int32_t (&digits)[FlipDigitCount]) {
+    for (int32_t index = group.first + group.count - 1; index >= group.first; --index) {
+        digits[index] = value % 10;
+        value /= 10;
+    }
+}
+
+// The counter turns forward from the frame it shows until it reaches the target frame.
+void StartFlip(FlipDigit& counter, int32_t target, uint32_t now) {
+    counter = FlipDigit{1, 0, target, counter.frame, now};
+}
+
+// The same for the next digit, three frames on; from 9 (frame 27) it wraps to frame 0.
+void StartFlipToNextDigit(FlipDigit& counter, uint32_t now) {
+    StartFlip(counter, (counter.frame + FlipFramesPerDigit) % FlipFrames, now);
+}
+
+// Moves a flipping counter one frame per FlipStepMs (33 ms), so one digit change takes three
+// steps. True when the counter lands on its target with this step.
+bool StepFlip(FlipDigit& counter, uint32_t now) {
+    if (!counter.flipping || now - counter.stepTime <= FlipStepMs) return false;
+    counter.stepTime = now;
+    counter.frame = (counter.frame + 1) % FlipFrames;
+    if (counter.frame != counter.target) return false;
+    counter.flipping = 0;
+    return true;
 }
 
 } // namespace
@@ -86,73 +129,66 @@
 // ----- Flip displays -----
 
 void RarorOvivSlotGameClass::ResetFlipDigits() {
-    // All eight counters return to rest at frame 0 (digit 0), unsettled, with their step times set
-    // to now.
+    // All eight counters are set at rest without flipping, unsettled, with their step times set to
+    // now. The multiplier and the win show 0; a total bet of 25 gives frames 6 and 15.
     const uint32_t now = timeGetTime();
-    for (FlipDigit& digit : flipDigits)
-        digit = FlipDigit{0, 0, 0, 0, now};
-    // The two total-bet counters are set straight to their frames without flipping; a bet of 25
-    // gives frames 6 and 15.
-    flipDigits[2].frame = DigitFrame(totalBet / 10 % 10);
-    flipDigits[3].frame = DigitFrame(totalBet % 10);
+    int32_t digits[FlipDigitCount] = {};
+    WriteDigits(totalBet, BetCounters, digits);
+    for (int32_t index = 0; index < FlipDigitCount; ++index)
+        flipDigits[index] = FlipDigit{0, 0, 0, DigitFrame(digits[index]), now};
 }
 
 void RarorOvivSlotGameClass::StepFlipDigits() {
     const uint32_t now = timeGetTime();
-    FlipDigit& tens = flipDigits[0];
-    FlipDigit& ones = flipDigits[1];
+    const int32_t onesIndex = MultiplierCounters.first + 1;
+    FlipDigit& tens = flipDigits[MultiplierCounters.first];
+    FlipDigit& ones = flipDigits[onesIndex];
     // The multiplier counts up one unit at a time, and only while both of its digits are at rest,
     // so one unit finishes before the next starts.
     if (countToAdd > 0 && !tens.flipping && !ones.flipping) {
         // One unit up: the ones digit turns to the next digit, carrying into the tens from a 9.
-        if (ones.frame == DigitFrame(9) && tens.frame < DigitFrame(9))
-            tens = FlipDigit{1, 0, (tens.frame + FlipFramesPerDigit) % FlipFrames, tens.frame, now};
-        // The ones digit flips forward three frames; from 9 (frame 27) it wraps to frame 0.
-        ones = FlipDigit{1, 0, (ones.frame + FlipFramesPerDigit) % FlipFrames, ones.frame, now};
-    }
+        if (ones.frame == DigitFrame(9) && tens.frame < DigitFrame(9)) StartFlipToNextDigit(tens, now);
+        StartFlipToNextDigit(ones, now);
+    }
+    bool winCounterLanded = false;
     for (int32_t index = 0; index < FlipDigitCount; ++index) {
-        FlipDigit& digit = flipDigits[index];
-        // Each flipping counter moves one frame per FlipStepMs (33 ms), so one digit change takes
-        // three steps.
-        if (!digit.flipping || now - digit.stepTime <= FlipStepMs) continue;
-        digit.stepTime = now;
-        digit.frame = (digit.frame + 1) % FlipFrames;
-        if (digit.frame != digit.target) continue;
-        digit.flipping = 0;
+        if (!StepFlip(flipDigits[index], now)) continue;
         // The count of units left drops when the ones digit lands; CountMultiplier waits for it to
         // reach zero.
-        if (index == 1 && countToAdd > 0) --countToAdd;
-        // When a win counter (index 4 to 7) lands, FlipWinDigits starts the next unsettled one.
-        // The win digits therefore flip one after another, thousands first.
-        if (index >= 4) {
-            digit.settled = 1;
-            FlipWinDigits();
-        }
-    }
+        if (index == onesIndex && countToAdd > 0) --countToAdd;
+        if (index >= WinCounters.first) {
+            flipDigits[index].settled = 1;
+            winCounterLanded = true;
+        }
+    }
+    // When a win counter lands, FlipWinDigits starts the next unsettled one, so the win digits flip
+    // one after another, thousands first. It runs after the loop because it reads the clock anew: a
+    // counter started later than `now` must not be stepped against it.
+    if (winCounterLanded) FlipWinDigits();
 }
 
 // Without this, counters marked settled for an earlier win would be skipped when the win display
 // changes.
 void RarorOvivSlotGameClass::ClearWinDigitsSettled() {
-    for (int32_t index = 4; index < FlipDigitCount; ++index)
+    for (int32_t index = WinCounters.first; index < FlipDigitCount; ++index)
         flipDigits[index].settled = 0;
 }
 
 void RarorOvivSlotGameClass::FlipWinDigits() {
-    const int32_t shown = ShownWin(winDisplayValue);
-    // The digits run thousands first; a shown win of 1234 gives {1, 2, 3, 4}.
-    const int32_t digits[4] = {shown / 1000, shown / 100 % 10, shown / 10 % 10, shown % 10};
-    for (int32_t place = 0; place < 4; ++place) {
-        FlipDigit& digit = flipDigits[4 + place];
+    // The digits run thousands first; a shown win of 1234 gives 1, 2, 3 and 4 at the win's places.
+    int32_t digits[FlipDigitCount] = {};
+    WriteDigits(ShownWin(winDisplayValue), WinCounters, digits);
+    for (int32_t index = WinCounters.first; index < FlipDigitCount; ++index) {
+        FlipDigit& counter = flipDigits[index];
         // A counter at rest that already shows its digit needs no flip.
-        if (!digit.flipping && digit.frame == DigitFrame(digits[place])) digit.settled = 1;
+        if (!counter.flipping && counter.frame == DigitFrame(digits[index])) counter.settled = 1;
     }
     // Only the first unsettled counter is started, and the method returns. Counters flip forward
     // only, so a change from 8 to 2 runs through 9, 0 and 1.
-    for (int32_t place = 0; place < 4; ++place) {
-        FlipDigit& digit = flipDigits[4 + place];
-        if (digit.settled) continue;
-        if (!digit.flipping) digit = FlipDigit{1, 0, DigitFrame(digits[place]), digit.frame, timeGetTime()};
+    for (int32_t index = WinCounters.first; index < FlipDigitCount; ++index) {
+        FlipDigit& counter = flipDigits[index];
+        if (counter.settled) continue;
+        if (!counter.flipping) StartFlip(counter, DigitFrame(digits[index]), timeGetTime());
         return;
     }
     // Once all four win digits are settled, the flip loop started by AddToMultiplier or DoubleWin
@@ -244,10 +280,12 @@
 // ----- Update and clicks -----
 
 void RarorOvivSlotGameClass::UpdateBonusGame() {
-    const uint32_t now = timeGetTime();
     if (bonusMusic) bonusMusic->Update();
     // The counters and blinkA advance each update, whatever the state.
     StepFlipDigits();
+    // Read after the counters have stepped: the last win digit to land may restart the timers
+    // compared below, and none of them may lie ahead of this time.
+    const uint32_t now = timeGetTime();
     if (now - blinkATime > BlinkMs) {
         blinkA = blinkA ? 0 : 1;
         blinkATime = now;
@@ -466,14 +504,11 @@
 }
 
 void RarorOvivSlotGameClass::FinalScreenDigits(int32_t (&digits)[FlipDigitCount]) const {
-    const int32_t win = ShownWin(bonusWin);
     // The digits keep the counters' order. A multiplier of 123 shows as 2 and 3, and the win is
     // capped as on the counters.
-    const int32_t shown[FlipDigitCount] = {
-        multiplier / 10 % 10, multiplier % 10, totalBet / 10 % 10, totalBet % 10,
-        win / 1000,           win / 100 % 10,  win / 10 % 10,      win % 10,
-    };
-    std::copy(std::begin(shown), std::end(shown), std::begin(digits));
+    WriteDigits(multiplier, MultiplierCounters, digits);
+    WriteDigits(totalBet, BetCounters, digits);
+    WriteDigits(ShownWin(bonusWin), WinCounters, digits);
 }
 
 // ----- Pictures and movies -----
